The check mark of the watch action is set by hand in five places across starting, stopping and an ending that the runner reports, and its enabled state is computed in a sixth. The rule for a usable type in FILEconv is also spelled out twice in different forms, as is the "Stopped watching" text. A new path could easily leave the menu wrong. Please give each of these one home. Status texts, message boxes and the NAIG exclusion must stay as they are. A start attempt may now also refresh whether the action is enabled.

The menu item for the watch has two pieces of state, a check mark and an enabled flag, and both depend on whether `watching_` holds a value. Today only the enabled flag has a function of its own, `update_watch_action`. The check mark is set by hand: `start_watch` clears it on two refusals and sets it on success, while `stop_watch` and `watch_ended` each clear it after they reset `watching_`.

All five of those calls express one rule, namely that the mark is on exactly when `watching()` is true. Because the rule is written nowhere, each path has to remember it. A new way to end a watch, or a new reason to refuse one, would need the same line again, and forgetting it would leave the menu claiming a watch that does not run.

The simplest cure is to let `update_watch_action` call `setChecked(watching())` before it computes the enabled flag. Every path then does its own work on `watching_` and calls that one function. In the two endings the order of effects stays what it is now: the reset comes first, then the check mark, then the enabled flag, and the status line is told last.

I have to be sure that this does not start or stop anything by itself, because a changed check mark probably comes back through the menu's `watch_toggled` signal. The handler starts only when `on` is true and no watch runs, and stops only when `on` is false and one does. Since the new call always passes `watching()`, the value that arrives agrees with the state and neither branch is taken. The comment above the handler speaks of the `setChecked(true)` in `start_watch`, which would no longer be there, so it has to describe the new arrangement.

The main window also calls `update_watch_action` from elsewhere, probably when the mode or the type changes. Outside a start or a stop in progress the mark already equals `watching()`, so such a call finds nothing to change in it. With a watch running, the action stays both checked and enabled whatever is chosen, as now.

The second duplication is the test for a usable type. `update_watch_action` checks for `mode_fileconv` and then for the range 0 to 8 by number, while `start_watch` checks for the same mode and asks `app::find_org_type`. That lookup is documented to return nullptr outside 0..8, so the two range tests mean the same thing. I put the mode check and the lookup into one small function, `fileconv_type`, which returns the type or nullptr.

The two conditions are not fully identical, though, and I want to keep the difference. Only the enabled flag excludes `TypeBox::naig`, which is 2. In FILEconv, type 2 gives a disabled action today, and it still does, because `update_watch_action` keeps that comparison beside the shared call. For `start_watch`, type 2 passes the check today and passes it afterwards too. Moving the exclusion into the shared function would be shorter, but it would change what a start does with that type, and that is a separate decision.

Two other inputs show that the range is preserved. With `run_mode` at `mode_fileconv` and `org_type` at -1, the present expression fails at `org_type >= 0`, and the new one gets nullptr from the lookup, so `can` is false either way. With `org_type` at 3, both give true. In CHN_edit the mode comparison decides alone, and the lookup is not even made.

The third duplication is the closing status text. `stop_watch` chooses between a form with a reason in brackets and one without, and `watch_ended` repeats the form without. I move that choice into `stopped_text`, which takes the folder, the counts and the reason. Suppose the folder is `/data/org`, the counts read "3 converted, 1 failed" and the reason is "the type changed". The present lines give "Stopped watching /data/org (the type changed): 3 converted, 1 failed", and so does the helper. With an empty reason both give "Stopped watching /data/org: 3 converted, 1 failed". The text has to be built before `watching_` is reset, because the folder and the counts come from it, so both handlers make it first and tell it last.

It is tempting to go further and have `watch_ended` call `stop_watch`. I decide against it, because `stop_watch` also calls `watch_runner_->stop()`, and whether that is harmless while the runner reports its own ending would have to be checked in the runner. The two handlers also differ on purpose: an ending from the runner shows a message box with its reason, and a requested stop does not. A private member for the shared steps would need a declaration in the class, whereas free functions in the anonymous namespace and an existing member are enough here.

There is one small effect to admit. `start_watch` now refreshes the enabled flag as well as the mark. After a successful start that flag is true, because `watching()` is true. After a refusal for lack of a type, an action that was still enabled from earlier choices becomes disabled, where today it stays enabled until the next update. That matches what the choices allow, and the status message still tells the user what to do. When the runner refuses with an error, the mark is still cleared before the message box opens, so the menu is right while the box waits.

A test should pin the mark and the enabled flag together at each transition. A start without a type should leave the action unchecked and disabled with the "Choose the ORG file type" message, and a successful start should leave it checked and enabled. A stop with a reason, a stop without one and an ending from the runner should each leave it unchecked, with the exact status text compared. It is also worth calling for an update while a watch runs and checking that the watch goes on.

@@ -37,6 +37,19 @@
     return QDir::toNativeSeparators(QString::fromStdString(folder));
 }
 
+// The type chosen in FILEconv; nullptr in the other mode or while no type is chosen.
+const app::OrgType* fileconv_type(const spectrum::State& state) {
+    return state.run_mode == app::mode_fileconv ? app::find_org_type(state.org_type) : nullptr;
+}
+
+// What the status line says once a watch is over; `why` follows the folder in brackets, and is
+// left out when empty.
+QString stopped_text(const QString& folder, const QString& counts, const QString& why) {
+    if (why.isEmpty())
+        return QStringLiteral("Stopped watching %1: %2").arg(folder, counts);
+    return QStringLiteral("Stopped watching %1 (%2): %3").arg(folder, why, counts);
+}
+
 // "2026-12-08T10:15:02Z" as the local clock reads it: "11:15".
 QString local_clock(const std::string& utc) {
     // A time that does not parse gives an empty string, and watch_event then shows the file name
@@ -54,18 +67,21 @@
     return *watch_failures_;
 }
 
+// The one place that sets the watch action. Called whenever watching_ or the choices changed, and
+// after a start that was refused, to take back the check mark the user set.
 void MainWindow::update_watch_action() {
+    QAction* action = menu_->watch_action();
+    action->setChecked(watching());
     // A watch converts with the type chosen in FILEconv; the automatic type is the command
     // line's.
-    const bool can = state_.run_mode == app::mode_fileconv && state_.org_type >= 0 &&
-                     state_.org_type <= 8 && state_.org_type != TypeBox::naig;
+    const bool can = fileconv_type(state_) != nullptr && state_.org_type != TypeBox::naig;
     // While a watch runs, the action stays enabled whatever is chosen, so the user can always
     // uncheck it to stop.
-    menu_->watch_action()->setEnabled(can || watching());
-}
-
-// Acts only on a real change, so the setChecked(true) in start_watch, made once watching() is
-// already true, starts nothing twice.
+    action->setEnabled(can || watching());
+}
+
+// Acts only when the check mark differs from watching(), so update_watch_action, which sets the
+// mark to watching(), starts and stops nothing.
 void MainWindow::watch_toggled(bool on) {
     if (on && !watching())
         start_watch();
@@ -74,18 +90,17 @@
 }
 
 void MainWindow::start_watch() {
-    QAction* action = menu_->watch_action();
     // Checked again here, since the action can be enabled while the choices differ; the check mark
     // is taken back so the menu shows no watch that never started.
-    if (state_.run_mode != app::mode_fileconv || app::find_org_type(state_.org_type) == nullptr) {
-        action->setChecked(false);
+    if (fileconv_type(state_) == nullptr) {
+        update_watch_action();
         tell(QStringLiteral("Choose the ORG file type to watch the source folder."));
         return;
     }
     const app::WatchOptions options = watch_options();
     // A non-empty error means the runner did not start; watching_ is set only below, after it did.
     if (const std::string error = watch_runner_->start(options); !error.empty()) {
-        action->setChecked(false);
+        update_watch_action();
         message_box("The source folder cannot be watched: " + error);
         return;
     }
@@ -95,7 +110,7 @@
     watching_->type = state_.org_type;
     watch_failures().clear();
     failures_button_->hide();
-    action->setChecked(true);
+    update_watch_action();
     tell(watch_status());
 }
 
@@ -128,16 +143,13 @@
     if (!watching())
         return;
     watch_runner_->stop();  // what it told before it stopped has come in
-    // Counts and folder are taken before the reset below, since watch_counts returns nothing once
-    // watching_ is empty.
-    const QString done = watch_counts();
-    const QString folder = native(watching_->source);
+    // Made before the reset below, since watch_counts returns nothing once watching_ is empty.
+    const QString text = stopped_text(native(watching_->source), watch_counts(), why);
     watching_.reset();
-    menu_->watch_action()->setChecked(false);
-    // Run after the reset, so whether the action is enabled now follows the choices alone.
+    // Run after the reset, so the check mark goes and whether the action is enabled now follows
+    // the choices alone.
     update_watch_action();
-    tell(why.isEmpty() ? QStringLiteral("Stopped watching %1: %2").arg(folder, done)
-                       : QStringLiteral("Stopped watching %1 (%2): %3").arg(folder, why, done));
+    tell(text);
 }
 
 void MainWindow::watch_follows_choices() {
@@ -197,11 +209,10 @@
     if (!watching())
         return;
     const QString folder = native(watching_->source);
-    const QString done = watch_counts();
+    const QString text = stopped_text(folder, watch_counts(), {});
     watching_.reset();
-    menu_->watch_action()->setChecked(false);
     update_watch_action();
-    tell(QStringLiteral("Stopped watching %1: %2").arg(folder, done));
+    tell(text);
     // Unlike stop_watch, which only updates the status line, an ending from the runner carries a
     // reason that is also shown in a message box.
     message_box(("Watching " + folder + " stopped: " + reason).toStdString());
